The keyboard action tests never exercise PlayKeySteps, although predefined functions and the presentation key rely on it to reach the event system. A step kind mapped to the wrong operation, or a modifier left down after the last step, would go unnoticed here. Hold it to the same standard as the direct operations: fixture rows that consist purely of key steps expected to succeed should post the same events when played that way. Every kind of step should be covered whatever the fixture contains, and so should a sequence that ends with a modifier still held.

The test walks the rows of keyboard-action.txt, performs each operation of a row in turn, all but play, failing and unconnected on one AHIDKeyboardAction, and compares what ARecorder collected in fText with the row's expected text. That pins down the action when its methods are called one by one. It says nothing about PlayKeySteps, which AKeySteps.h declares as playing a fixed sequence of AKeyStep values through one keyboard action. Nothing in this test calls it.

That matters because PlayKeySteps has a mapping of its own to get right. An AKeyStep carries an AKeyStepKind and a code, and somewhere the five kinds have to be turned into calls of PostKey, PostVirtualKey, PostAuxKey and PostSysDefinedKey. If kModifierDown and kModifierUp were swapped, or kAuxKey went to PostSysDefinedKey, every fixture row would still pass, since the rows call the methods directly. Whether another test already guards this mapping still has to be checked, but this is the place where the posts are examined at the event level.

The fixture already holds what I need as expected values. An operation named key, down, up, aux or sys corresponds exactly to one step kind, so a row built only from those names is also a list of key steps. Its expected text must then hold for both ways of playing it. I therefore want to reuse the rows rather than copy their texts into the test, where the two sets could drift apart.

The translation goes into a small helper, StepOf, which looks the operation's name up in a map and returns an optional AKeyStep. A map suits this better than a second if chain, because the helper only has to answer which kind belongs to a name. The code is cast to uint8_t, which is the type of fCode and also the parameter type of the Post methods. A code that does not fit is therefore truncated in the same way on both paths.

I considered a new operation name in the fixture that would call PlayKeySteps from a row. That would need a change to the fixture file and a notation for step lists, and it would restate sequences that the rows can already express. Collecting the steps while the existing loop reads the operations needs neither.

Take a row whose operation is key 20. Today name is "key" and code is 20, PostKey posts a key down and a key up, and fText begins with "down 20, up 20" before whatever the closing of the action adds. That text and the result of PostKey are the only things checked for the row. With the replay, StepOf gives a kKey step with code 20, steps and operations both have one element, and a second recorder has to receive the same text from PlayKeySteps.

Now take a row with the operations down 56, modifiers 20000 and up 56. The modifiers operation inspects the object and has no step kind, so StepOf returns nullopt for it. The row has three operations but only two steps, so the sizes differ and the row is not replayed. The same size comparison excludes rows that contain unconnected, clear, play or failing, because none of those names is in the map. The direct check of such rows remains as it is.

Operations marked with a leading '!' need separate care. PlayKeySteps returns void, so there is no result to compare with the mark, and the header does not say whether the remaining steps are still played after a failed one. I leave a marked operation out of steps, which also keeps its whole row out of the replay. Guessing at that behaviour in a test would fix something that nobody has promised.

The replay alone has a weakness: it depends on which rows the fixture happens to contain. If no row used aux without other operations, for instance, the kAuxKey mapping could go untested without anyone noticing. I do not want to assert a minimum number of replayed rows either, because that would tie the test to the fixture's present contents. A separate test with a fixed sequence covers all five kinds instead: Shift down, key 20, Shift up, mute, and the eject subtype.

For that fixed sequence I compare PlayKeySteps with the same calls made on an AHIDKeyboardAction, not with a literal text. The literal would have to repeat the data words of the aux event, which belong in the fixture. Comparing two recordings has one gap: both could break the same invariant and still be equal. So the test also requires that the text contains no "(bad", which is how ARecorder marks a post with wrong flags, options, version or data; I should check that spelling against the recorder.

The second fixed test ends with a modifier held: code 55, the Command key, goes down, key 20 is pressed, and no release follows. The header of AHIDKeyboardAction promises that the object tells the system no modifier is held when it goes. I save the direct recording while the object is still alive as whileHeld, and then require that the text played through PlayKeySteps equals the complete direct recording and is longer than whileHeld. The length check matters because without it, two recordings that both lacked the closing post would still compare equal.

What else has to change is small. The test needs the headers for map, optional, string and vector, and the comment at the top should say that PlayKeySteps is now held to the rows as well. The replay uses its own recorder, so it cannot alter the text that the direct comparison reads, and its failure message says "played as key steps" so that the two comparisons of a row can be told apart. No production code changes, because the new checks only demand what the two headers already promise.

@@ -1,7 +1,8 @@
 // The keyboard action at the event-system level (rows in
 // tests/fixtures/agent/keyboard-action.txt): each post written as text and
 // checked for the invariants every post keeps (data version 2, the flags and
-// options of its kind, every data byte but its own fields zero).
+// options of its kind, every data byte but its own fields zero). PlayKeySteps
+// is held to the same: a row made of key steps alone is played both ways.
 
 #include "agent/AHIDKeyboardAction.h"
 #include "agent/AKeySteps.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,23 @@
     std::string fFailing;  // the kinds of post that fail ("down up flags aux sys")
 };
 
+// The key step that does what the named operation does, or none when no kind of step stands for it
+// ("clear", "play", "failing", "modifiers", "unconnected").
+std::optional<AKeyStep> StepOf(const std::string& name, int code)
+{
+    static const std::map<std::string, AKeyStepKind> kinds = {
+        {"key", AKeyStepKind::kKey},
+        {"down", AKeyStepKind::kModifierDown},
+        {"up", AKeyStepKind::kModifierUp},
+        {"aux", AKeyStepKind::kAuxKey},
+        {"sys", AKeyStepKind::kSysDefinedKey},
+    };
+    const auto kind = kinds.find(name);
+    if (kind == kinds.end())
+        return std::nullopt;
+    return AKeyStep{kind->second, static_cast<uint8_t>(code)};
+}
+
 } // namespace
 
 TEST(AHIDKeyboardAction, EachRowOfTheFixturePostsItsEvents)
@@ -65,6 +87,7 @@
             end = given.find(", ", at);
             operations.push_back(given.substr(at, end - at));
         }
+        std::vector<AKeyStep> steps;  // the operations that a key step can stand for
         ARecorder connection;
         {
             // A row starting with "unconnected" runs the action without a connection; that
@@ -79,6 +102,9 @@
                 // empty argument.
                 const std::string argument = operation.substr(std::min(operation.size(), name.size() + fails + 1));
                 const int code = std::atoi(argument.c_str());
+                // An operation expected to fail gives no step: PlayKeySteps returns no result.
+                if (const std::optional<AKeyStep> step = StepOf(name, code); step && !fails)
+                    steps.push_back(*step);
                 // Operations that post nothing stay true, so they must not be marked with '!'.
                 bool posted = true;
                 if (name == "key")
@@ -104,5 +130,53 @@
         }
         // Compared after the inner scope, so the text includes the action's closing post.
         EXPECT_EQ(connection.fText, expected);
+        // Equal sizes mean that every operation of the row has its step.
+        if (steps.size() == operations.size()) {
+            ARecorder replay;
+            PlayKeySteps(&replay, steps);
+            EXPECT_EQ(replay.fText, expected) << "played as key steps";
+        }
     }
 }
+
+// Does not depend on the fixture's rows, so each kind of step is always played.
+TEST(AHIDKeyboardAction, EachKindOfKeyStepPostsWhatItsOperationPosts)
+{
+    ARecorder direct;
+    {
+        AHIDKeyboardAction keyboard(&direct);
+        EXPECT_TRUE(keyboard.PostVirtualKey(56, false));
+        EXPECT_TRUE(keyboard.PostKey(20));
+        EXPECT_TRUE(keyboard.PostVirtualKey(56, true));
+        EXPECT_TRUE(keyboard.PostAuxKey(NX_KEYTYPE_MUTE));
+        EXPECT_TRUE(keyboard.PostSysDefinedKey(NX_SUBTYPE_EJECT_KEY));
+    }
+    const std::vector<AKeyStep> steps = {
+        {AKeyStepKind::kModifierDown, 56},
+        {AKeyStepKind::kKey, 20},
+        {AKeyStepKind::kModifierUp, 56},
+        {AKeyStepKind::kAuxKey, NX_KEYTYPE_MUTE},
+        {AKeyStepKind::kSysDefinedKey, NX_SUBTYPE_EJECT_KEY},
+    };
+    ARecorder played;
+    PlayKeySteps(&played, steps);
+    EXPECT_EQ(played.fText, direct.fText);
+    EXPECT_EQ(played.fText.find("(bad"), std::string::npos) << played.fText;
+}
+
+TEST(AHIDKeyboardAction, KeyStepsClearAModifierStillHeldAtTheEnd)
+{
+    ARecorder direct;
+    std::string whileHeld;  // what is posted before the action goes
+    {
+        AHIDKeyboardAction keyboard(&direct);
+        EXPECT_TRUE(keyboard.PostVirtualKey(55, false));
+        EXPECT_TRUE(keyboard.PostKey(20));
+        whileHeld = direct.fText;
+    }
+    const std::vector<AKeyStep> steps = {{AKeyStepKind::kModifierDown, 55}, {AKeyStepKind::kKey, 20}};
+    ARecorder played;
+    PlayKeySteps(&played, steps);
+    EXPECT_EQ(played.fText, direct.fText);
+    EXPECT_GT(played.fText.size(), whileHeld.size()) << played.fText;
+}
